When an MP3 changes its sample rate partway through, as joined files can, decode loses audio at the join. Samples already decoded at the old rate can be thrown away when the new format is announced, and whatever the resampler still holds at that moment is discarded too. The result is a short gap in the sound, and what follows arrives too early.

Decoding across such a change should give the audio from before the join in full, at the output's rate, followed by the audio at the new rate. Files with a single rate should decode as they do today.

The loss starts in how decode treats MPG123_NEW_FORMAT. Right after mpg123_read it checks for that result, calls readHead and continues with the next turn of the loop. The value in bytes is never looked at on this path. For the first format of a file that is harmless, because nothing has been decoded before it. For a later format it is not, because mpg123_read can fill part of the buffer with frames in the old format and then stop at the first frame of the new one. It returns MPG123_NEW_FORMAT together with those samples, and the new format applies only from the next read on.

There is a second loss on the same path. readHead ends with resetResampler, which replaces the soxr instance. As the comment in decode says, soxr keeps a filter's length back until it is flushed, and today the flush loop runs only when last is true. So a rate change in the middle of a file deletes the old resampler together with the end of the audio it was given. This happens even when the read that announces the new format carries no samples at all.

Take a 48000 output and a file that goes from 44100 to 48000, and suppose that one read decodes 1152 frames at 44100 and then meets the new format. Under the present lines result is MPG123_NEW_FORMAT and those 1152 frames are skipped, which is about 1254 frames at the output's rate. The tail inside soxr is lost as well. Under the new lines frames is 1152 and room is 1253 + 1024 = 2277. The samples go through the existing resampler, the flush loop empties it into the pending buffer, and readHead runs after that.

Now take a 44100 output with the same file. There is no resampler for the first part, because the rates match. The present lines still lose the 1152 frames, since the early continue comes before the branch that calls put directly. With the new order those frames reach that branch and are put as they are, and only then does readHead create a resampler for the 48000 part. Both losses therefore have one cause: the format is switched before the old format's output is finished.

The fix is to postpone the switch rather than to add a separate path for it. The result is remembered in newFormat, the error check lets it through, and the samples follow the ordinary route through the lead cut, the resampler and put. Once all of that is done, decode calls readHead and continues. A second copy of the conversion inside the old early branch would also work, but it would have to repeat the lead handling, the room calculation and the error handling, and the two copies could drift apart.

I also considered flushing inside resetResampler, since that is where the old instance goes away. That is the wrong place, because seek very probably relies on the same function to throw away state that belongs to the old position, and flushing there would put stale audio into the output. In addition, inRate_ has already changed by the time readHead calls it, while the room calculation needs the old rate. In decode, before readHead, the old inRate_ and the old soxr instance still belong together.

The end of input and a new format now have the same need, so a flush variable covers last or newFormat. It guards both the entry into the soxr branch and the flush loop. last itself keeps its meaning, because it also decides that the decoder is drained, and a new format must not end the stream. When a new format arrives without samples, frames is 0 and the branch is still entered because flush is true. soxr then gets null input, just as it does today at the end of input when the final read is empty.

The first format passes through the same lines without any effect. At that point bytes is 0 and there is no resampler, so neither put nor soxr is called before readHead. The bench calls decode with a limit of zero to read the head before its first step, and that call still gets its answer on the next turn, because the continue after readHead is kept. A failure in readHead still returns Status::failed.

Mixing the two parts in the pending buffer is safe. Everything that reaches put is stereo at the output's rate, whichever rate the file had when the samples were decoded. The next turn can therefore hand out the old part first, and the samples of the new rate are queued behind it. Two comments need to follow the behaviour: the one on the flush, which speaks only of the end, and the overview at the top, which should mention the rate change.

A test should join two MP3s of different rates, feed them as one source and compare the number of frames given with the sum of both lengths at the output's rate, within a small tolerance for encoder padding. It should run once with an output rate that differs from the first part and once with one that matches it, so that both the resampled and the direct path are covered. A continuous tone in the first part would also show that its last milliseconds are present. The existing single-rate cases should pass unchanged.

@@ -2,9 +2,11 @@
  * Turns pushed MP3 bytes into interleaved float frames at the output's rate and channel count.
  * feed hands bytes to mpg123 in feed mode, and decode reads stereo float at the file's own rate.
  * decode then drops an untagged file's lead, resamples with soxr when the rates differ, and
- * spreads the channels into a pending buffer that later calls hand out first. The first failure is
- * kept in failure_ and turns later feed, decode and seek calls into no-ops. seek needs the format
- * that an earlier decode read, and it returns the byte offset from which input must be fed again.
+ * spreads the channels into a pending buffer that later calls hand out first. Where the file's rate
+ * changes midway, all that was decoded at the old rate goes into that buffer before the new rate
+ * applies. The first failure is kept in failure_ and turns later feed, decode and seek calls into
+ * no-ops. seek needs the format that an earlier decode read, and it returns the byte offset from
+ * which input must be fed again.
  */
 #include "platform/audio/mp3_decoder.h"
 
@@ -127,6 +129,8 @@
     // The lead is dropped from the output only when no frame has been handed out yet.
     if (nextFrame_ == 0) leadToDrop_ = lead_;
   }
+  // This discards whatever the old resampler still holds, so decode flushes it before it comes
+  // here for a later format.
   resetResampler();
   return true;
 }
@@ -211,12 +215,11 @@
     std::size_t bytes = 0;
     const int result = mpg123_read(handles_->mpg, reinterpret_cast<unsigned char*>(decoded_.data()),
                                    decoded_.size() * sizeof(float), &bytes);
-    // A new format, and the first one counts as new, is read before any of its samples are taken.
-    if (result == MPG123_NEW_FORMAT) {
-      if (!readHead()) return Status::failed;
-      continue;
-    }
-    if (result != MPG123_OK && result != MPG123_NEED_MORE && result != MPG123_DONE) {
+    // A new format, and the first one counts as new, applies from the next read on. Samples that
+    // come along with it were decoded before the change and are still at the old rate, so they are
+    // converted below before the new format is read.
+    const bool newFormat = result == MPG123_NEW_FORMAT;
+    if (result != MPG123_OK && result != MPG123_NEED_MORE && result != MPG123_DONE && !newFormat) {
       const char* text = mpg123_plain_strerror(result);
       return fail(std::string("kaynak çözümlenemiyor: ") + (text ? text : "unknown"));
     }
@@ -231,8 +234,12 @@
     }
     // Input is over when mpg123 is done, or when it wants more after endOfInput.
     const bool last = result == MPG123_DONE || (result == MPG123_NEED_MORE && inputEnded_);
-    if (handles_->soxr && (frames > 0 || last)) {
-      // soxr keeps a filter's length back until it is flushed at the end.
+    // A new format ends the old rate's audio just as the end of input does: in both cases nothing
+    // more goes into this resampler.
+    const bool flush = last || newFormat;
+    if (handles_->soxr && (frames > 0 || flush)) {
+      // soxr keeps a filter's length back until it is flushed. inRate_ is still the rate of these
+      // samples here, also when a new format was announced.
       const std::size_t room =
           static_cast<std::size_t>(frames) * static_cast<std::size_t>(outRate_) /
               static_cast<std::size_t>(inRate_) + 1024;
@@ -246,8 +253,9 @@
                        static_cast<std::size_t>(frames), &used, resampled_.data(), room, &made);
       if (error) return fail("kaynak dönüştürülemiyor");
       put(resampled_.data(), static_cast<std::int64_t>(made));
-      if (last) {
-        // At the end, null input flushes what soxr still holds, until a call makes nothing.
+      if (flush) {
+        // At the end of input or of the old rate, null input flushes what soxr still holds, until
+        // a call makes nothing.
         for (;;) {
           made = 0;
           error = soxr_process(handles_->soxr, nullptr, 0, nullptr, resampled_.data(), room, &made);
@@ -258,6 +266,13 @@
       }
     } else if (frames > 0) {
       put(samples, frames);
+    }
+    if (newFormat) {
+      // Everything from the old rate is pending at the output's rate by now, so the rate can
+      // change and the resampler can start over.
+      if (!readHead()) return Status::failed;
+      // The next turn hands over what is pending before it reads at the new rate.
+      continue;
     }
     if (last) {
       // Input that ended without a single format read is a failure, not an empty stream.
